The screen pictures taken when TOVRENAL_SHOT_DIR is set miss what matters most. A question answered by keys overwrites the picture of a click on the same answer, keyboard focus on the chosen answer is not pictured, and a failure leaves no picture of the screen before the boxes close. Provide these pictures, keeping the click pictures' names.

When TOVRENAL_SHOT_DIR is set, step() grabs the whole screen once per question, while tabs_ is 0, and names the file from answer.button alone. An Answer also carries by_keys, but the name ignores it. If "采用文件中的" is first clicked and later given by keys, both pictures go to merge-question-采用文件中的.png and the later one replaces the earlier. The keyed picture is also taken before the first Tab, so it says nothing about whether a parent can see which answer has the focus when Space is pressed.

The bigger gap is failure. give_up() records the reason and then rejects every visible message box and cancels the progress dialog. With a reason such as "the answer %1 did not reach the question", the useful evidence is whatever covers the button at that moment, and that is what give_up() clears away.

I move the grab into one small helper, shoot(), because three moments now need it and the environment check and file name pattern should exist once. A click keeps its present name, in case something collects those files. The opening picture for keys gets the suffix -keys, and a second one with -focused is taken just before Space is sent. For the example above, the click still gives merge-question-采用文件中的.png, while the keyed answer gives merge-question-采用文件中的-keys.png and merge-question-采用文件中的-focused.png. The focus has had time to be painted by then, since step() waits 300 ms after each Tab.

In give_up() the picture has to come before the loop that closes the boxes, and only when fault is still empty, because step() calls give_up() again on later ticks and a repeat would overwrite merge-question-fault.png with a screen already cleared. Without the variable, shoot() returns at once, so the answers sent and the checks made stay as they are. I add no assertion on the files, since they are an aid for a person looking at a run. A run with the variable set should still be checked by eye.

@@ -85,10 +85,20 @@
         xdotool_.start(QStringLiteral("xdotool"), arguments);
         sent_.start();
     }
+    // A picture of the whole screen, kept when TOVRENAL_SHOT_DIR names a folder for it.
+    static void shoot(const QString& name) {
+        const QString shots = qEnvironmentVariable("TOVRENAL_SHOT_DIR");
+        if (shots.isEmpty()) return;
+        QGuiApplication::primaryScreen()->grabWindow(0).save(
+            QDir(shots).filePath(QStringLiteral("merge-question-%1.png").arg(name)));
+    }
     // From then on every question is closed as it comes and the merge
     // cancelled, until it has ended.
     void give_up(const QString& why) {
-        if (fault.isEmpty()) fault = why;
+        if (fault.isEmpty()) {
+            fault = why;
+            shoot(QStringLiteral("fault"));  // while what went wrong is still on the screen
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) box->reject();
             if (auto* progress = qobject_cast<QProgressDialog*>(w)) progress->cancel();
@@ -121,9 +131,8 @@
                 give_up(QStringLiteral("the answer %1 did not reach the question").arg(answer.button));
             return;
         }
-        if (const QString shots = qEnvironmentVariable("TOVRENAL_SHOT_DIR"); !shots.isEmpty() && tabs_ == 0)
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(shots).filePath(QStringLiteral("merge-question-%1.png").arg(answer.button)));
+        // The question as it came up; by keys under another name than by a click.
+        if (tabs_ == 0) shoot(answer.by_keys ? QStringLiteral("%1-keys").arg(answer.button) : answer.button);
         QPushButton* target = button(answer.button);
         if (target == nullptr) return give_up(QStringLiteral("no button ") + answer.button);
         if (!answer.by_keys) {
@@ -139,6 +148,7 @@
         const QString at = now != nullptr && now->window() == question_ ? now->text() : QString();
         focused << at;
         if (tabs_ >= 4 && at == answer.button) {
+            shoot(QStringLiteral("%1-focused").arg(answer.button));
             send({QStringLiteral("key"), QStringLiteral("space")});
             answered_ = true;
         } else if (tabs_ >= 8) {
